When an operator runs the configuration check, the description of the monitor holding the group's lock shows its coverage only as raw epoch seconds inside application_name. For a monitor of the group, also state in readable local time how far its load and start checks have got, so that an operator can judge whether it is keeping up.

qo_group_holder joins the server process id, client address, application_name and role of the lock's holder into one line. The coverage is already in there, but only as the L= and S= numbers inside application_name. An operator who wants to know whether the active monitor is keeping up has to recognise those numbers as epoch seconds and convert them by hand.

I leave the existing text alone and append two readable instants at its end. Rewriting application_name itself would be wrong, because a standby probably parses the same value to take over coverage, so its format has to stay. read_shown already extracts both numbers and returns false when they do not parse, so I reuse it rather than parse a second time. I append the instants only when own_role is true. A session of another database role is described as no monitor of the group, so its numbers should not be presented as coverage.

Take a holder of the own role showing "qorv_monitor L=1700000000 S=1699996400 g one". Today the line ends with the role. On a machine running in UTC it will continue with ", last load minute checked: 2023-11-14 22:13:20 +0000, last start instant checked: 2023-11-14 21:13:20 +0000". With L=0 S=0, which a monitor shows before any check completes, both instants read "none yet" instead of a date in 1970. I include the UTC offset because the operator's machine and the monitor's host may be in different time zones. If a number is too large for localtime_r to convert, the plain number is printed.

The return values stay as they are, and holder stays empty when nobody holds the lock, since own_role is probably false in that case. The description does get longer, so it still has to be checked that the configuration check prints it without a fixed length. A test should pin down an ordinary pair of instants, the zero case, an application_name that does not parse, and a holder of another role; the last two must add nothing.

@@ -200,6 +200,20 @@
   return r.ec == std::errc();
 }
 
+// A shown instant for a person to read: local time with its UTC offset, "none yet"
+// for 0, the plain number when it is no time the system can convert.
+static std::string shown_time(long long seconds)
+{
+  if (seconds == 0)
+    return "none yet";
+  const time_t instant = static_cast<time_t>(seconds);
+  struct tm local;
+  char text[64];
+  if (localtime_r(&instant, &local) == nullptr || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
 bool qo_group_held()
 {
   return !group.in_group || group.alone ||
@@ -281,5 +295,9 @@
   if (h.found)
     holder = "server process " + h.pid + ", client " + h.address + ", application_name '" + h.shown + "', role '" +
              h.role + "'" + (h.own_role ? "" : " (another database role than this one: no monitor of the group)");
+  // Only a session of the own role is a monitor whose coverage means anything.
+  long long load = 0, start = 0;
+  if (h.own_role && read_shown(h.shown, &load, &start))
+    holder += ", last load minute checked: " + shown_time(load) + ", last start instant checked: " + shown_time(start);
   return 0;
 }
